stormCellTracked and stormCellPeak each carry their own copy of the rule that puts a comma between the parts present, written in two different ways. Keep that rule in one place so the two facts cannot drift apart. The returned texts must stay the same.

Both functions build a short fact from parts that may be absent, and both put ", " between the parts that are there. stormCellTracked collects its parts in a vector and joins them in a loop. stormCellPeak appends straight to a string and repeats the `out.empty() ? "" : ", "` test in its second branch. The separator rule therefore exists twice, in two shapes. A new separator would have to be changed in both functions, and a further peak would need yet another copy of the test.

The vector form is the better one to share, because each condition then only decides whether its part exists, and the order of the push_back calls gives the order of the text. I move the loop into a small file-local helper, commaJoined, and let stormCellPeak collect parts as stormCellTracked already does. Appending through a helper that takes the string by reference would also work, but it would mean rewriting the function that is already clear. The vector costs a small allocation, which hardly matters for two short strings.

The results do not change. With peakProbTor at 40 and peakProbSevere at 70, the present code sets `out` to "40% tornado" and then appends ", 70% severe". The new code pushes "40% tornado" and "70% severe", and the join gives the same "40% tornado, 70% severe". With only the severe peak, the present code picks the empty separator and returns "70% severe"; the new vector holds one part and gives the same text. With neither peak the vector is empty and so is the result, which the caller still takes as the sign to skip the row.

The helper decides on a comma by whether the output is still empty, so an empty first part would get no comma after it. That cannot arise here, since each part ends in a fixed word. The existing tests already pin the empty, single and double peak texts, as well as "42 min, 1 scan" and "12 scans" for the tracked fact, so they cover the shared join from both functions and need no new case.

@@ -46,6 +46,13 @@
 
 std::string nearText() { return std::to_string(kStormNearMiles); }
 
+// The parts in their order with a comma between neighbours; empty when there are none.
+std::string commaJoined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
 }  // namespace
 
 std::string stormOddsText(std::optional<double> probability) {
@@ -65,18 +72,16 @@
   }
   // A count of zero is treated like no count.
   if (scans && *scans > 0) parts.push_back(std::to_string(*scans) + (*scans == 1 ? " scan" : " scans"));
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-  return out;
+  return commaJoined(parts);
 }
 
 // Either peak may be missing; the comma appears only when both are there, and an empty result
 // makes the caller skip the row.
 std::string stormCellPeak(const HvStormCell& cell) {
-  std::string out;
-  if (cell.peakProbTor) out = stormOddsText(cell.peakProbTor) + " tornado";
-  if (cell.peakProbSevere) out += (out.empty() ? "" : ", ") + stormOddsText(cell.peakProbSevere) + " severe";
-  return out;
+  std::vector<std::string> parts;
+  if (cell.peakProbTor) parts.push_back(stormOddsText(cell.peakProbTor) + " tornado");
+  if (cell.peakProbSevere) parts.push_back(stormOddsText(cell.peakProbSevere) + " severe");
+  return commaJoined(parts);
 }
 
 // Works out the lines in pixels for a box of `w` by `h`, with y growing downward as cairo has it.
